Copying a table with large cells asks for far more memory than the clipboard document needs. Each row makes room for every cell as if all its bytes were control characters, six output bytes per input byte, even for BLOBs, which are written as Base64, and for ordinary text. A single big BLOB or long text can therefore make the copy run out of memory although the finished document would fit. The room made for a row should follow what its cells really take when written. The document itself must stay byte for byte the same.

The writer puts a row straight into a raw buffer, so addRow() has to know beforehand how much room the row can take. Today it adds, for every cell, a separator of 2 bytes, an indent of 20, maxStringSize() of the cell's length and FloatText::maxLength, which is 32. maxStringSize() returns length * 6 + 2, the size of a string in which each byte becomes a \u00XX escape. That is a safe bound, but it looks at neither the kind of the cell nor its bytes.

For a Binary cell the bound is wrong in kind, not just generous. writeBase64() turns every 3 bytes into 4 characters and adds two quotes, so its output has a size that follows from the length alone. A BLOB of 3,000,000 bytes takes 4,000,002 bytes in the document. The present sum reserves 18,000,002 bytes for it, plus 32 for a float text that a BLOB never has, plus the 22 bytes of separator and indent: 18,000,056 in all.

For text the bound is reached only when every byte is a control byte without a short escape. Ordinary text copies almost every byte unchanged and spends two bytes on a quote, a backslash or a newline. The three characters a"b give a 6-byte JSON string, while maxStringSize(3) is 20. On short cells nobody notices the difference, but on a long text of several hundred megabytes the request reaches gigabytes.

The excess matters because it is a real allocation of m_text, made before a single byte of the row is written. Cutting m_text back to the used end afterwards corrects its size, but it comes too late for an allocation that has already failed, and QByteArray does not normally give back capacity when it is resized downwards. A copy can therefore fail on a cell whose finished form would have fitted, and after a success the buffer probably keeps the oversized block for a while.

I want the reservation to depend on the same two things as the output: the kind and the bytes. base64Size() computes the quoted Base64 length as (length + 2) / 3 * 4 + 2, which is exact. stringSize() starts from length + 2 and walks the text, adding 1 for each byte with a short escape and 5 for each byte that needs the \u00XX form. maxCellSize() then chooses between them, with 4 bytes for a null pointer and FloatText::maxLength plus two quotes for a float cell.

A smaller fix would give Binary cells their own formula and leave text at six bytes per byte. I don't stop there, because a long text column has exactly the same problem, and its size cannot be told from the length alone. The price of an exact answer is a second pass over each text cell. That pass only compares bytes and writes nothing, so I expect it to be small beside the writing and the copying of the buffer, though I have not measured it.

The other direction would be to grow the buffer inside the writers, checking the room before each byte or in chunks. That puts a check into the innermost loops and makes the output pointer invalid whenever m_text is reallocated. The present design of reserving once and then writing through a plain pointer is sound; only the number it starts from is poor. So I keep the design and correct the number.

A tight size brings one new risk. With the factor of six, a small disagreement between size and writer was hidden by the slack; with exact sizes it would write past the reserved room. The rule for which byte is escaped, and how, must therefore exist once. I move it into needsEscape() and shortEscape(), and both stringSize() and writeString() use them. The switch in writeString() becomes a lookup of the letter, with the \u00XX form as the fallback, and it produces the same bytes for every input.

The zero byte deserves a look here, because shortEscape() uses 0 to mean that there is no short form. A zero byte is below 0x20, so needsEscape() is true for it. It has no letter, so it falls through to the \u form and comes out as \u0000, as the default branch of the switch gives today. stringSize() counts it as 6 bytes, which matches.

Integer cells need no case of their own in the size. An integer is written either as bare digits, which take its length, or as a string. stringSize() covers the string exactly and exceeds the digits by the two quotes, so the function is an upper bound there, which is why its name says max. For a float cell the declared limit of FloatText::write() is 32 bytes, so 34 is enough whatever the length of the cell's text; the size of the incoming text no longer counts for it.

Edge cases at the small end hold as well. An empty Binary cell gives (0 + 2) / 3 * 4 + 2, which is 2, the two quotes. One byte gives 6 and three bytes also give 6, which fits the padding that writeBase64() adds. An empty text gives 2. A string made of 0x01 bytes still reserves six bytes per byte, because that is what it really takes.

Taking the BLOB of 3,000,000 bytes again as the only cell of a row, the sum outside the cells is 38 bytes. The present lines reserve 18,000,094 bytes for the row and the new ones 4,000,062. The first row of a table really writes 4,000,059, since its separators are one byte instead of two and the fixed part has one spare byte. The cut at the end of addRow() therefore stays necessary, but it now removes a few bytes per cell instead of most of the reservation.

appendString() has the same habit of growing to the worst case and then shrinking. It serves names and the CREATE statement, which are short, so memory is no concern there, but it has to follow because maxStringSize() goes away. Since stringSize() is exact, it can resize once and write, with nothing to trim. In addRow() I also place a Q_ASSERT after the closing bracket, so that a debug build notices if a size and its writer ever drift apart.

The tests should first pin that the document does not change: rows with quotes, backslashes, tabs, a zero byte and other control bytes, Base64 cells of 0, 1, 2 and 3 bytes, NULLs, integers in both forms and floats, compared with what QJsonDocument gives. Run in a debug build, these cases also exercise the assertion. A further case can write one large Binary row and check that the capacity of the resulting document stays well below six times the cell's length, provided finish() hands over the same buffer, which still has to be checked.

@@ -5,8 +5,8 @@
  * endTable() closes the array and writes the remaining keys in alphabetical order, and finish()
  * closes the root. m_tableStart marks where the open table began, so discardTable() can cut it off
  * by truncating the buffer; beginTable() and finish() drop an unfinished table the same way. The
- * escaping and Base64 helpers write into room reserved beforehand from worst-case sizes and do no
- * bounds checks of their own.
+ * escaping and Base64 helpers do no bounds checks of their own: they write into room reserved
+ * beforehand from the kind and the bytes of what is written, so each size must match its writer.
  */
 #include "mainwindow/tableclipboardwriter.h"
 
@@ -26,12 +26,68 @@
 const char* const cellIndent = "                    "; // a cell in a row
 
 
-// The most bytes writeString() writes for `length` bytes of text: every
-// byte escaped as \u00XX, and the quotes.
-qsizetype maxStringSize(qsizetype length)
-{
-    // For example, 3 bytes take at most 3 * 6 + 2 = 20 bytes, quotes included.
-    return length * 6 + 2;
+// True for the bytes a JSON string cannot hold as they are.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the two-byte escape of `c`; 0 when `c` has
+// none and is escaped as \u00XX.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The bytes writeString() writes for the text, quotes included. Both ask
+// needsEscape() and shortEscape(), so that they cannot disagree.
+qsizetype stringSize(const char* text, qsizetype length)
+{
+    qsizetype size = length + 2;
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // One byte becomes two (\n) or six (\u0001).
+        if (needsEscape(c))
+            size += shortEscape(c) != 0 ? 1 : 5;
+    }
+    return size;
+}
+
+// The bytes writeBase64() writes for `length` bytes, quotes included.
+qsizetype base64Size(qsizetype length)
+{
+    // For example, 4 bytes take two groups of 4 characters: 2 * 4 + 2 = 10.
+    return (length + 2) / 3 * 4 + 2;
+}
+
+// The most bytes addRow() writes for the value of one cell, without the
+// separator and the indent in front of it.
+qsizetype maxCellSize(const char* cell, qsizetype length, DatabaseBridge::RawFieldKind kind, bool isFloat)
+{
+    if (!cell)
+        return 4; // null
+    if (kind == DatabaseBridge::Binary)
+        return base64Size(length);
+    if (kind == DatabaseBridge::Decimal && isFloat)
+        return FloatText::maxLength + 2;
+    // An integer written as a number takes two bytes less: it has no quotes.
+    return stringSize(cell, length);
 }
 
 // Writes `text` (UTF-8) as a JSON string at `out`, escaped as
@@ -44,39 +100,20 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences are copied as they
         // are; only control bytes, the quote and the backslash are escaped.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (!needsEscape(c)) {
             *out++ = char(c);
             continue;
         }
         *out++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *out++ = char(c);
-            break;
-        case '\b':
-            *out++ = 'b';
-            break;
-        case '\f':
-            *out++ = 'f';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        default:
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 0xf];
-            break;
+        if (const char letter = shortEscape(c)) {
+            *out++ = letter;
+            continue;
         }
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 0xf];
     }
     *out++ = '"';
     return out;
@@ -97,8 +134,8 @@
         *out++ = alphabet[(value >> 6) & 63];
         *out++ = alphabet[value & 63];
     }
-    // One leftover byte gives two characters and "==", two give three and "=". The output never
-    // exceeds maxStringSize(), which addRow() reserves for every cell.
+    // One leftover byte gives two characters and "==", two give three and "=". The output is
+    // exactly base64Size() bytes long, which addRow() reserves for a Binary cell.
     if (i < length) {
         const bool two = i + 1 < length;
         const unsigned value = (unsigned(bytes[i]) << 16) | (two ? unsigned(bytes[i + 1]) << 8 : 0u);
@@ -143,10 +180,9 @@
 void TableClipboardWriter::appendString(QByteArray& out, const char* text, qsizetype length)
 {
     const qsizetype start = out.size();
-    // Grows the buffer to the worst case, writes in place, then shrinks it to the real end.
-    out.resize(start + maxStringSize(length));
-    char* end = writeString(out.data() + start, text, length);
-    out.resize(end - out.constData());
+    // The size is exact, so nothing is left to cut off after writing in place.
+    out.resize(start + stringSize(text, length));
+    writeString(out.data() + start, text, length);
 }
 
 void TableClipboardWriter::beginTable(const QString& sourceDatabase, const QString& tableName,
@@ -218,11 +254,13 @@
     static constexpr qsizetype rowIndentSize = 16;
     static constexpr qsizetype cellIndentSize = 20;
 
-    // The row is written straight into room made for its longest form;
-    // the room grows by doubling, so the text is not copied again and again.
+    // The row is written straight into room made for it, each cell counted
+    // by its kind and its bytes: a large BLOB or text must not ask for many
+    // times the memory it takes in the document. The room grows by
+    // doubling, so the text is not copied again and again.
     qsizetype needed = 2 + rowIndentSize + 2 + 1 + rowIndentSize + 1;
     for (int i = 0; i < columnCount; ++i)
-        needed += 2 + cellIndentSize + maxStringSize(qsizetype(lengths[i])) + FloatText::maxLength;
+        needed += 2 + cellIndentSize + maxCellSize(cells[i], qsizetype(lengths[i]), kinds[i], m_floats.value(i));
     const qsizetype start = m_text.size();
     // When space runs short, at least double the capacity is reserved, so the number of
     // reallocations grows with the log of the row count rather than with each row.
@@ -277,6 +315,8 @@
     *out++ = '\n';
     out = writeText(out, rowIndent, rowIndentSize);
     *out++ = ']';
+    // The writers check no bounds: a size that falls short of its writer shows here.
+    Q_ASSERT(out <= m_text.constData() + start + needed);
     // Cuts off the reserved room that was not used.
     m_text.resize(out - m_text.constData());
 }
